The answer decoder tests assemble their messages by hand. Each one states the answer count as a literal, appends the records one by one and repeats the query name. The truncation checks also hard-code the encoded name's length and the fallback ID, which the shared decode helper already supplies. The name decoder test spells out a 255-byte label although the file can already build one. A change to the name or the records can therefore leave a literal stale without anyone noticing. State these facts once, and keep the existing cases and expectations.

The answer decoder tests build almost the same message four times: `answer_header` with an ID, an answer count and "a.b", followed by one `append` per record. The count is a literal 2 in each of them, and nothing ties it to the number of records that follow. A reader has to count the `append` calls to see whether a message is meant to be consistent. That matters here, because one group of checks deliberately sets a count larger than the message holds.

The second repetition is in how the messages are decoded. The `decode` helper derives the question length from `encoded_name(name).size()` and passes 0xBEEF as the fallback ID. The truncation loop cannot use this helper, because it needs a length shorter than the message, so it calls `decode_answer` directly with a literal 5 and its own 0xBEEF. The one-byte check does the same. The loop that overwrites the question in the first answer test writes the same 5 into its bound, as `12 + 5 + 4`.

These literals are correct today, since "a.b" encodes to 1, 'a', 1, 'b', 0, which is five bytes. The risk is that they can go stale silently. If the name became "ab.c", the encoding would take six bytes. `decode` would follow the change, but the truncation loop would still skip a five-byte name. Its checks expect `ok` to be false, and a misaligned walk most likely gives false too, so they could keep passing for the wrong reason.

I therefore put the name and the fallback ID into two constants, `kQueryName` and `kFallbackId`, and add a builder, `answer_with`. The builder takes an ID and a list of records, derives the answer count from the size of the list and appends the records in order. A message with a wrong count then has to be made on purpose, which is what `more_counted` does by overwriting a count byte in a copy of `good`.

For decoding, `decode_prefix` takes the message and the number of bytes to present, and `decode` becomes the case where that number is the whole size. I prefer this to a defaulted length parameter on `decode`, because the name tells the reader that the message is being cut. The present `decode` also has an optional `name` parameter. The calls in the places I touch pass only the message, and the remaining calls probably do too. I drop the parameter, since the compiler would reject any call that still used it.

The builder belongs in this test file and not in the shared message header. `answer_header` takes the count as an explicit argument, which is right for a general byte builder, and other tests may depend on it. Fixing the name to `kQueryName` is a convenience for the answer decoder tests alone.

The good answer shows that the bytes stay the same. At present it is the header for ID 0x4242 with count 2, then a PTR from "a.b" to "t.a.b", then an SRV for port 8080. The header and question take 12 + 5 + 4 = 21 bytes, the PTR 5 + 10 + 7 = 22 and the SRV 7 + 10 + 18 = 35, which makes 78. `answer_with(0x4242, {ptr, srv_record("t.a.b", 8080)})` sees two records, writes count 2 and appends the same records in the same order, so it also gives 78 bytes. The loop still cuts at lengths 2 to 77, and a single byte still reports 0xBEEF.

The looping target needs the most care, because its pointer must hold its own position in the message. At present `loop_at` is read from the half-built message: 21 bytes of header and question plus 35 of SRV make 56, and adding 12 for the owner pointer and the fixed fields gives 68. With the builder, I measure an answer that holds only the SRV and add the same 12, which is again 68. That answer has count 1 instead of 2, but the count field has a fixed width, so the length is unaffected. The meaning of the 12 is not obvious, so I give it a comment.

In the test with the garbage question, the order of the steps changes. The PTR record with its false RDLENGTH of 40 has to exist before it can go into the list, so it is built first, and the question is overwritten after the message is complete. The overwrite covers offsets 12 to 20, as it does now. The records start at offset 21, so the later overwrite does not touch them. The bound now comes from the encoded name's size.

The name decoder test contains a smaller instance of the same problem. `label_255` is a length byte of 255, then 255 filler bytes, then a zero, which is the shape that `labels` produces for the rows just above it. I use `labels({255})` directly in the table. The filler becomes 'x' instead of 'y', and this byte does matter, because 255 is read as a pointer marker and the next byte is the low half of the target. The target moves from 0x3F79 to 0x3F78. Both are far past the end of a 257-byte message, so the row still tests what its description says.

I considered collecting the unusable answers into a table like the one in the name decoder test. I leave them as separate checks. Several of them start from a copy of `good` and modify particular bytes, so a table would still need those statements in front of it and would move each explanation away from its check.

No production code is involved, and no new test is needed, because the existing checks already pin the behaviour. What has to hold is that they keep the same strength. The SRV with four RDATA bytes is still rejected, `rdata_past_end` still finds the RDLENGTH high byte 20 bytes before the end because the SRV remains the last record of `good`, and the first answer test still expects port 99 and the name "t.a.b". `good` can become `const`, because the modified variants work on copies.

@@ -69,9 +69,6 @@
 }
 
 TEST(NameDecoder, RejectsNamesThatLeaveTheMessageOrOverfillTheNameBlock) {
-  Bytes label_255{255};
-  label_255.insert(label_255.end(), 255, 'y');
-  label_255.push_back(0);
   const struct {
     const char* what;
     Bytes message;
@@ -83,7 +80,7 @@
       {"offset at the end", {3, 'd', 'e', 'v'}, 4},
       {"256 bytes to copy", labels({127, 127}), 0},
       {"widest labels", labels({191, 191}), 0},
-      {"255 is a pointer marker, here far past the end", label_255, 0},
+      {"255 is a pointer marker, here far past the end", labels({255}), 0},
       {"length beyond the copied bytes", {9, 'a', 'b', 0}, 0},
   };
   for (const auto& c : cases) {
@@ -99,21 +96,37 @@
   EXPECT_EQ(fits.count, 256);
 }
 
-AnswerOutcome decode(const Bytes& message, const std::string& name = "a.b") {
-  return decode_answer(message.data(), message.size(), encoded_name(name).size(), 0xBEEF);
+// The name the query asked for, and the ID reported for a message without one.
+constexpr char kQueryName[] = "a.b";
+constexpr unsigned short kFallbackId = 0xBEEF;
+
+// An answer to the query for kQueryName; ANCOUNT is the number of `records`.
+Bytes answer_with(unsigned id, std::initializer_list<Bytes> records) {
+  Bytes out = answer_header(id, static_cast<unsigned>(records.size()), kQueryName);
+  for (const Bytes& each : records)
+    append(&out, each);
+  return out;
+}
+
+// Decodes only the first `length` bytes of `message`.
+AnswerOutcome decode_prefix(const Bytes& message, std::size_t length) {
+  return decode_answer(message.data(), length, encoded_name(kQueryName).size(), kFallbackId);
+}
+
+AnswerOutcome decode(const Bytes& message) {
+  return decode_prefix(message, message.size());
 }
 
 TEST(AnswerDecoder, SkipsTheQuestionByTheQueryLengthAndAPtrByItsNameNotItsRdlength) {
-  // The answer's question is garbage of the query's length.
-  Bytes message = answer_header(3, 2, "a.b");
-  for (std::size_t i = 12; i < 12 + 5 + 4; ++i)
-    message[i] = 0xC0;
   // RDLENGTH claims 40 bytes; the walk must go by the name's own length.
-  Bytes ptr = record(encoded_name("a.b"), 12, Bytes(40, 0));
+  Bytes ptr = record(encoded_name(kQueryName), 12, Bytes(40, 0));
   ptr.resize(ptr.size() - 40);
   append(&ptr, encoded_name("t.a.b"));
-  append(&message, ptr);
-  append(&message, srv_record("t.a.b", 99));
+  Bytes message = answer_with(3, {ptr, srv_record("t.a.b", 99)});
+  // The answer's question is garbage of the query's length.
+  const std::size_t question_end = 12 + encoded_name(kQueryName).size() + 4;
+  for (std::size_t i = 12; i < question_end; ++i)
+    message[i] = 0xC0;
   const AnswerOutcome outcome = decode(message);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.port, 99);
@@ -121,18 +134,17 @@
 }
 
 TEST(AnswerDecoder, TreatsBrokenBoundsAsAnUnusableAnswer) {
-  Bytes good = answer_header(0x4242, 2, "a.b");
-  append(&good, ptr_record("a.b", "t.a.b"));
-  append(&good, srv_record("t.a.b", 8080));
+  const Bytes ptr = ptr_record(kQueryName, "t.a.b");
+  const Bytes good = answer_with(0x4242, {ptr, srv_record("t.a.b", 8080)});
   ASSERT_TRUE(decode(good).ok);
 
   // Every truncation of a good answer is unusable but keeps its ID.
   for (std::size_t length = 2; length < good.size(); ++length) {
-    const AnswerOutcome cut = decode_answer(good.data(), length, 5, 0xBEEF);
+    const AnswerOutcome cut = decode_prefix(good, length);
     EXPECT_FALSE(cut.ok) << length;
     EXPECT_EQ(cut.id, 0x4242) << length;
   }
-  EXPECT_EQ(decode_answer(good.data(), 1, 5, 0xBEEF).id, 0xBEEF);
+  EXPECT_EQ(decode_prefix(good, 1).id, kFallbackId);
 
   // Answer counts larger than the message holds.
   Bytes more_counted = good;
@@ -142,20 +154,19 @@
   more_counted[7] = 0xFF;
   EXPECT_FALSE(decode(more_counted).ok);
 
-  Bytes short_srv = answer_header(1, 2, "a.b");
-  append(&short_srv, ptr_record("a.b", "t.a.b"));
-  append(&short_srv, record(encoded_name("t.a.b"), 33, Bytes{0, 0, 0, 0}));
-  EXPECT_FALSE(decode(short_srv).ok);
+  const Bytes short_srv = record(encoded_name("t.a.b"), 33, Bytes{0, 0, 0, 0});
+  EXPECT_FALSE(decode(answer_with(1, {ptr, short_srv})).ok);
 
   Bytes rdata_past_end = good;
   rdata_past_end[rdata_past_end.size() - 20] = 0x7F;  // SRV RDLENGTH high byte
   EXPECT_FALSE(decode(rdata_past_end).ok);
 
-  Bytes looping_target = answer_header(1, 2, "a.b");
-  append(&looping_target, srv_record("t.a.b", 5));
-  const auto loop_at = static_cast<uint8_t>(looping_target.size() + 12);
-  append(&looping_target, record({0xC0, 0x0C}, 12, Bytes{0xC0, loop_at}));
-  EXPECT_FALSE(decode(looping_target).ok);
+  // A PTR after the SRV whose target points at itself; its owner pointer and
+  // fixed fields take the 12 bytes before the target.
+  const Bytes srv = srv_record("t.a.b", 5);
+  const auto loop_at = static_cast<uint8_t>(answer_with(1, {srv}).size() + 12);
+  const Bytes looping_ptr = record({0xC0, 0x0C}, 12, Bytes{0xC0, loop_at});
+  EXPECT_FALSE(decode(answer_with(1, {srv, looping_ptr})).ok);
 }
 
 }  // namespace
